ShiftBits and CutField go wrong when the count is near the top of the int range. With the largest int, ShiftBits never reaches the end of its work, and on a 32-bit build CutField can return nothing where the rest of the reply is due. Both should give the result their count implies, however large it is, and results for ordinary counts must stay as they are.

Both functions take an int count and do arithmetic that is only safe while the count is modest. ShiftBits moves v by one place per pass and loops while i <= count. When count is INT_MAX, that condition holds for every value an int can have, so the loop has no valid end and ++i finally overflows a signed int, which is undefined behaviour. A count just below that does end, but only after about two billion passes, although v is already 0 after 32 of them.

CutField has the same weakness in another form. It computes qsizetype(start) + count - 1 before clamping to the size of the reply. On a 64-bit build the sum fits, but qsizetype is 32 bits wide on a 32-bit build, and the sum can overflow there before std::min sees it. With a 10-byte reply, start 8 and count INT_MAX, a wrapped sum leaves last at -2147483642. This is less than first, so the caller gets an empty string instead of bytes 8 to 10. I still have to check whether the program is built for 32 bits at all, but the function should not depend on the answer.

For ShiftBits I could keep the loop and cap count, but a direct shift states the result more clearly. It needs one precaution: shifting a 32-bit value by 32 or more places is undefined in C++. The function shifts by count + 1 places, so the limit is a count of 31, and from there on I set v to 0. The check has to come before count + 1 is computed, or INT_MAX would overflow again. A negative count makes no pass through the present loop and leaves v alone, so it needs an early return, because a negative shift is undefined too. The header promises that the result both replaces v and is returned, so each path must do both.

For CutField, doing the sum in qint64 is enough, since two int values can never overflow it. The clamping stays as it is, including a start below 1: start 0 with count 5 still gives bytes 1 to 4. After the last < first check, both ends lie within the reply, so converting back to qsizetype for mid loses nothing.

Ordinary results must not move. ShiftBits of 1 to the left with count 4 gives 32 in the loop and 32 as a single shift by 5 places. The tests should pin the counts around the limit: with v at 0x80000000 and a right shift, count 30 gives 1 and count 31 gives 0, today and afterwards. Count -1 should return v unchanged, and INT_MAX should give 0 in both directions. For CutField, a count of INT_MAX with start 8 on 10 bytes should give the last three bytes, although only a 32-bit build can show the present fault.

@@ -55,9 +55,17 @@
 
 uint32_t ShiftBits(uint32_t& v, bool left, int count)
 {
-    // The loop runs count + 1 times, so a count of 4 shifts 5 places.
-    for (int i = 0; i <= count; ++i)
-        v = left ? v * 2 : v / 2;
+    // The shift is by count + 1 places, so a count of 4 shifts 5 places. A negative count leaves v
+    // as it is.
+    if (count < 0) return v;
+    // From a count of 31 on, all 32 bits are shifted out. C++ does not define a shift that wide, so
+    // the result is set directly. The test also keeps count + 1 below from overflowing.
+    if (count >= 31) {
+        v = 0;
+        return v;
+    }
+    const int places = count + 1;
+    v = left ? v << places : v >> places;
     return v;
 }
 
@@ -84,10 +92,15 @@
 QString CutField(const QByteArray& reply, int start, int count)
 {
     // Both ends are clamped to the reply. With 10 bytes, start 8 and count 5 give bytes 8..10.
-    const qsizetype first = std::max<qsizetype>(start, 1);
-    const qsizetype last = std::min<qsizetype>(qsizetype(start) + count - 1, reply.size());
+    // The sum is taken in 64 bits: qsizetype has only 32 in a 32-bit build, where a large count
+    // would overflow it before the clamp.
+    const qint64 first = std::max<qint64>(start, 1);
+    const qint64 last = std::min<qint64>(qint64(start) + count - 1, reply.size());
     if (last < first) return {};
-    return QString::fromLatin1(reply.mid(first - 1, last - first + 1));
+    // Here 1 <= first <= last <= reply.size(), so both values fit a qsizetype again.
+    const qsizetype offset = qsizetype(first - 1);
+    const qsizetype length = qsizetype(last - first + 1);
+    return QString::fromLatin1(reply.mid(offset, length));
 }
 
 } // namespace Meter
